When the remote configuration fetch fails, the app-open ad settings fall back to their built-in defaults, even if the service still holds the last good answer from an earlier run. A player who starts offline therefore gets different ad behaviour from the one we configured. Use that last good answer while the fetch is running and after it fails. In the failure case, also report the remote values as read, so start-up need not keep waiting. Without such an answer, the defaults stay. In addition, a read that fails part way must not leave the four settings half updated.

The failure branch in Update sets fetchEnded_, logs that the app-open ad settings keep their defaults, and does nothing else. It never asks the remote configuration service whether it has anything better than those defaults. The service does have a notion of this: RemoteConfigService exposes source(), and RemoteConfigSource has a Cached value next to Defaults and Fetched. The HTTP implementation is documented as keeping the last good answer in the preference store, so that a start without network can read it. The game simply never reads it in that situation.

The consequence is easy to show with values. Suppose an earlier run received AOA_FirstOpen false, AOA_SessionStart false, AOA_SwitchApps true and AOA_SwitchApps_Seconds 60, and this run's fetch fails. Under the present lines nothing is assigned, so DataLoader keeps its initial true, true, true and 15. The player sees app-open ads on first open and session start that the configuration had switched off, and is_fetch_with_remote stays false. With the new code the settings become false, false, true and 60, and the flag becomes true.

The flag matters because the start-up gate of the screen manager polls it once a frame and waits at most 5 seconds. After a failed fetch no fresh answer is coming, so once the last good values are in DataLoader there is nothing left to wait for. Setting the flag there matches its meaning, which is that remote values have been read into the settings. When only the defaults are available I leave it false, as it is today.

I also want the last good values in place before the fetch ends, and not only after it has failed. A slow server can hold the request open for about as long as the gate is willing to wait, since the default request timeout is also 5 seconds. If the gate gives up first, the game would go on with the defaults although a better answer was available. So fetch() puts the last good values in place just before it calls Fetch(), but it does not set the flag there, because a fresh answer may still arrive and the gate should keep giving it a chance.

The failure branch reads the last good values again instead of trusting that fetch() already did. Whether the service reports Cached from its construction or only once a fetch has failed is something I still have to check in its implementation. Reading in both places works either way, and a second read of the same values assigns the same results. The cost is that a malformed cached value may produce its warning twice in one run, which I accept.

The second problem is in RefrectProperties. It assigns each DataLoader setting as soon as that value is read, inside a single try block. If GetInt64 throws after the three GetBool calls have succeeded, the three flags are already replaced while AOA_SwitchApps_Seconds keeps its earlier value, 15 on a fresh start. The catch block logs and returns without setting the flag, so the game runs on a mixture that no server ever sent.

I solve this by separating reading from applying. ReadAppOpenValues collects all four values into a local struct, and ApplyAppOpenValues copies them into DataLoader only when the whole read has succeeded. In the example above, all four settings then keep whatever they held before the call. Both the fresh answer and the cached one go through the same two functions, so the key names, the fallback of false or 0 for a missing key, and the replacement of a negative number of seconds by 0 exist once.

A simpler alternative would be to call RefrectProperties from the failure branch whenever the source is not Defaults. It would apply the values and set the flag, but it could not serve the early step in fetch(), where the flag must not be set yet. It would also log the cached values with the same lines as fresh ones, which would make the log misleading. A file-local helper, UseLastGoodValues, that returns whether it put anything in place lets each caller decide about the flag.

That helper acts only when source() is Cached. With Defaults it returns false, which matters because reading the keys then could give false and 0 and overwrite the initial true and 15 in DataLoader. It also catches exceptions itself and reports them under their own message. A cached answer that cannot be read therefore does not prevent the fetch from starting, and in Update it does not escape into the frame loop.

There is a third way to end up without an answer: Fetch() itself throws, and the catch in fetch() logs that the fetch could not start. In that case fetchStarted_ is not set by this call, so on a first fetch Update returns early and would never raise the flag. I therefore remember in a local whether the last good values are in place and set is_fetch_with_remote in the catch when they are. If they are not, the catch behaves as it does now.

fetch() is public, so a second call in the same run is possible. If the first one succeeded and the second fails, the source is probably still Fetched, and UseLastGoodValues returns false. Logging that the settings keep their defaults would then be wrong, because the values from the earlier fetch are in DataLoader and the flag is already true. The failure branch distinguishes this case and logs that the values already read are kept. The existing defaults message remains for the case where nothing remote has been read.

The branch for a missing address stays ahead of all this and still returns with the defaults. A build without a configuration server should not act on an answer left over from a build that had one, and the message there states exactly that the defaults are kept. I see no reason to change it.

A successful fetch gives the same settings, the same flag and the same log texts as before. One small difference is the order of the messages: because all values are read first, the warning about a negative AOA_SwitchApps_Seconds now comes before the lines that print the three flags. With a server value of -5, for instance, the setting is still 0 and the warning still names -5.

Tests should pin the offline start with a stored answer: one run receives the four values, a second run over the same data folder cannot reach the address, and the settings then equal the stored ones with is_fetch_with_remote true. A companion case without a stored answer should keep true, true, true, 15 and a false flag. Two more are worth having: while the fetch is pending, the stored values are in place but the flag is still false, and a later successful answer replaces them. A service double that throws from GetInt64 can check that none of the four settings changes.

@@ -1,5 +1,6 @@
 #include "game/services/analytics_manager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,50 @@
         return false;
     }
     return value->get<bool>();
+}
+
+// The app-open ad settings as one read of the remote configuration gives them.
+struct AppOpenValues {
+    bool firstOpen = false;
+    bool sessionStart = false;
+    bool switchApps = false;
+    int64_t switchAppsSeconds = 0;
+};
+
+// Reads all the values before any is used, so a read that fails part way changes no setting.
+// A key that the configuration does not hold reads as false or 0.
+AppOpenValues ReadAppOpenValues(const RemoteConfigService& config) {
+    AppOpenValues values;
+    values.firstOpen = config.GetBool("AOA_FirstOpen", false);
+    values.sessionStart = config.GetBool("AOA_SessionStart", false);
+    values.switchApps = config.GetBool("AOA_SwitchApps", false);
+    values.switchAppsSeconds = config.GetInt64("AOA_SwitchApps_Seconds", 0);
+    if (values.switchAppsSeconds < 0) {
+        Log::Warning("Remote configuration: AOA_SwitchApps_Seconds {} is negative; 0 is used",
+                     values.switchAppsSeconds);
+        values.switchAppsSeconds = 0;
+    }
+    return values;
+}
+
+void ApplyAppOpenValues(const AppOpenValues& values) {
+    DataLoader::AOA_FirstOpen = values.firstOpen;
+    DataLoader::AOA_SessionStart = values.sessionStart;
+    DataLoader::AOA_SwitchApps = values.switchApps;
+    DataLoader::AOA_SwitchApps_Seconds = values.switchAppsSeconds;
+}
+
+// Puts the last good answer of an earlier run into DataLoader's settings. False, with the settings
+// untouched, when the service holds no such answer or it cannot be read.
+bool UseLastGoodValues(const RemoteConfigService& config) {
+    if (config.source() != RemoteConfigSource::Cached) return false;
+    try {
+        ApplyAppOpenValues(ReadAppOpenValues(config));
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Remote configuration: the last good values could not be read: {}", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
 }
 
 void AnalyticsManager::fetch() {
+    bool lastGoodInPlace = false;
     try {
         if (!remoteConfig_) return;
         if (remoteAddressMissing_) {
@@ -123,17 +169,25 @@
                 "Remote configuration: no address is set; the app-open ad settings keep their defaults");
             return;
         }
+        // Until the answer arrives the last good values stand in. The flag is not set for them
+        // here: the start-up gate should still give the fresh values their chance.
+        lastGoodInPlace = UseLastGoodValues(*remoteConfig_);
+        if (lastGoodInPlace)
+            Log::Info("Remote configuration: the last good values are used until the fetch ends");
         remoteConfig_->Fetch();
         fetchStarted_ = true;
         fetchEnded_ = false;
     } catch (const std::exception& e) {
         Log::Error("Remote configuration: the fetch could not start: {}", e.what());
+        // No answer will come, so there is nothing better to wait for.
+        if (lastGoodInPlace) is_fetch_with_remote = true;
     }
 }
 
 // The remote configuration service finishes its fetch on the main thread (its HTTP answers are
 // taken in when the frame loop polls the client), so the completion step runs here, once a frame,
-// and the values are in place before the flag.
+// and the values are in place before the flag. A failed fetch sets the flag too when the last good
+// values of an earlier run can stand in for the fresh ones.
 void AnalyticsManager::Update() {
     if (!fetchStarted_ || fetchEnded_ || !remoteConfig_) return;
     const RemoteConfigStatus status = remoteConfig_->status();
@@ -141,27 +195,28 @@
         fetchEnded_ = true;
         RefrectProperties();
     } else if (status == RemoteConfigStatus::Failed) {
-        // The service has already warned with the reason; the settings keep their defaults.
+        // The service has already warned with the reason. The values are read again here because
+        // the service may turn to its last good answer only once the fetch has failed.
         fetchEnded_ = true;
-        Log::Info("Remote configuration: the app-open ad settings keep their defaults");
+        if (UseLastGoodValues(*remoteConfig_)) {
+            Log::Info("Remote configuration: the app-open ad settings use the last good values");
+            is_fetch_with_remote = true;
+        } else if (is_fetch_with_remote) {
+            // An earlier fetch of this run has already filled the settings.
+            Log::Info("Remote configuration: the app-open ad settings keep the values already read");
+        } else {
+            Log::Info("Remote configuration: the app-open ad settings keep their defaults");
+        }
     }
 }
 
 void AnalyticsManager::RefrectProperties() {
     if (!remoteConfig_) return;
     try {
-        DataLoader::AOA_FirstOpen = remoteConfig_->GetBool("AOA_FirstOpen", false);
+        ApplyAppOpenValues(ReadAppOpenValues(*remoteConfig_));
         Log::Warning("??? AOA_FirstOpen = {}", DataLoader::AOA_FirstOpen);
-        DataLoader::AOA_SessionStart = remoteConfig_->GetBool("AOA_SessionStart", false);
         Log::Warning("??? AOA_SessionStart = {}", DataLoader::AOA_SessionStart);
-        DataLoader::AOA_SwitchApps = remoteConfig_->GetBool("AOA_SwitchApps", false);
         Log::Warning("??? AOA_SwitchApps = {}", DataLoader::AOA_SwitchApps);
-        int64_t seconds = remoteConfig_->GetInt64("AOA_SwitchApps_Seconds", 0);
-        if (seconds < 0) {
-            Log::Warning("Remote configuration: AOA_SwitchApps_Seconds {} is negative; 0 is used", seconds);
-            seconds = 0;
-        }
-        DataLoader::AOA_SwitchApps_Seconds = seconds;
         Log::Warning("??? AOA_SwitchApps_Seconds = {}", DataLoader::AOA_SwitchApps_Seconds);
     } catch (const std::exception& e) {
         Log::Error("xxxxxxxxxxxxxxxxxxx: {}", e.what());
